The ranking rule, by which only a higher score stands above another, is written out separately in loading and in offering a score, and in offering it is tangled with rank arithmetic. Where a place sits in the file is likewise computed on reading but only implied by loop order on writing. A later change to either could make one side disagree with the other, and saved lists would load wrongly. Please have each rule stated in one place that every user of it shares. Results must stay as they are: same refusals, same handling of ties, same 30 lines.

The order of a list is decided in several places today. `OfferScore` compares raw scores three times: once against rank 10, once against the player's own entry, and once per step of the loop that lifts the changed entry. `ListsFromLines` states the same rule again in the lambda it gives to `std::stable_sort`. All four comparisons use a strict greater-than, and they have to, because the treatment of equal scores depends on it. Nothing in the code ties them together.

The loop in `OfferScore` is also harder to read than its job. The variable `rank` counts from 1, `list` is indexed from 0, so the loop compares `list[j - 1]` with `list[j - 2]`. It also runs on to rank 2 after the entry has found its place, because there is no early exit. None of this is wrong, but a reader has to work through the offsets to see that it only moves one entry upwards.

The file layout has a similar split. `ListsFromLines` computes the line index as `level * kRanks + rank`, while `LinesOf` appends lines in nested loops and never mentions an index. The two agree only because the loops in `LinesOf` happen to run level first and rank second. If someone reorders one side, the lists still compile and still save, but they load into the wrong places.

I want one function for each rule. `RanksAbove` takes two places and says whether the first has the higher score. `LineIndex` takes a level and a rank, both counted from 0, and gives the line. Both belong in the anonymous namespace, since they are internal to this code and the header does not need to change.

For the upward move I add `MoveUp`, which takes the list and an iterator to the entry that has risen. The entries above that one are still in order, so `std::upper_bound` over them, with `RanksAbove` as its comparison, finds the first entry that the risen one now stands above. `std::rotate` then puts the risen entry there and shifts the entries in between down by one. I considered keeping the loop and only replacing its condition with `RanksAbove`, but that would leave the offsets in place. Calling `std::stable_sort` again in `OfferScore` would give the same order, but it would hide the fact that only one entry can have moved.

Equal scores need care. `std::upper_bound` calls the comparison with the value first and the element second, so it looks for the first element for which the risen score is strictly higher. An equal score above is therefore not passed, exactly as with the strict comparison in the loop. `std::lower_bound` would be wrong here, because it would place the entry above its equals.

Take a list with 50, 45 and 40 at ranks 8 to 10 and a new name with 48. The present code sees that 40 is not greater than 48, finds no entry of that name, writes the 48 over the 40 at index 9 and sets `rank` to 10. The first step swaps it with the 45 and the next one stops it below the 50. With `MoveUp`, the search over the first nine entries returns index 8, where the 45 stands, and the rotation leaves 50, 48 and 45. Both versions return true.

Now take a player who stands at rank 5 with 42, directly below another player with 44 at rank 4, and offer 44 for the first player. The present code finds the entry at rank 5, sets its score to 44, and the test of 44 against 44 fails, so the entry stays. In the new version the search returns the risen entry itself, the rotation has nothing to move, and the result is again true with the entry at rank 5. An offer of 41 for the same player is refused in both versions, because 42 is greater than 41.

`OfferScore` becomes simpler once the offer is a `Place` of its own. It is checked against `list.back()`, then the player's entry is looked up. If there is none, the target becomes rank 10 through `std::prev(list.end())`; if there is one and it ranks above the offer, the function returns false. In both remaining cases the offer is assigned to the target and `MoveUp` is called. Assigning the whole `Place` over the player's own entry leaves the name the same, since the entry was found by that name.

The binary search relies on the list being in order above the changed entry. The present loop relies on it as well, because a single upward pass cannot repair a list that starts out of order. On such a list the two versions could leave different results, so I want that dependence stated in the comment on `MoveUp`. The pages that offer scores take their lists from `ListsFromLines`, which sorts each list, so the condition holds there.

On the writing side, `LinesOf` can create all `kLevels * kRanks` lines at once and assign each one through `LineIndex`. That is 3 times 10, so 30 lines as before, and each is still the name, a comma and the score from `StandardNumber`. Rank 3 of level 2 goes to index 12 by the same function that reading uses. The check in `ListsFromLines` for a file with too few lines stays as it is.

Some smaller things follow. `std::swap` is no longer used, so `<utility>` goes, and `<iterator>` comes in for `std::prev` and `std::next`. The worked example in the old loop comment moves to `MoveUp` in adjusted wording, and the one about index 12 moves to `LineIndex`. The opening comment of the file says that `OfferScore` restores the order, so it should name `MoveUp` and say where the two rules now live.

Since the results must not change, the present tests ought to pass untouched. Beyond them, the cases worth pinning down are a new name that stops directly below an equal score, a player's own entry that rises past several others from the middle of a list, an offer equal to the player's own score, which returns true without a move, and an entry that rises to rank 1. For the layout, a test that gives each of the 30 places a different name, with each list in order of score, and reads the written lines back would show any disagreement between `LinesOf` and `ListsFromLines`.

@@ -1,16 +1,17 @@
 /*
  * Ranks scores and turns the lists into file lines and back. ListsFromLines reads each line
  * through ReadPlace and ReadScore and then sorts, which gives OfferScore the order it depends on:
- * highest score first. OfferScore changes one entry and restores that order, and LinesOf writes
- * the lists out as they stand.
+ * highest score first. OfferScore changes one entry and has MoveUp restore that order, and LinesOf
+ * writes the lists out as they stand. Two rules are shared by all of them and stated once each:
+ * RanksAbove says which of two places stands higher, and LineIndex says which line holds a place.
  */
 #include "rapido/top_ten.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
-#include <utility>
 
 #include "platform/numbers.h"
 
@@ -70,6 +71,28 @@
   return Place{std::string(name.substr(0, kLongestName)), *score};
 }
 
+// The index of the line that holds a place, for reading and writing alike. Level and rank count
+// from 0 here, so level 2, rank 3 of the game is index 1 * 10 + 2 = 12.
+std::size_t LineIndex(int level, int rank) {
+  return static_cast<std::size_t>(level * kRanks + rank);
+}
+
+// The ranking rule: only a higher score stands above another. Of two equal scores neither does, so
+// the one that is already first stays first.
+bool RanksAbove(const Place& a, const Place& b) {
+  return a.score > b.score;
+}
+
+// Restores the order of `list` after the entry at `risen`, and no other, has taken a score that is
+// not below the old one. The entries above it must be in order; the first of them that it now ranks
+// above marks its new place, and those from there on move down by one. With 50, 45 and 40 at ranks
+// 8 to 10, a 48 written over the 40 goes to rank 9 and the 45 to rank 10.
+void MoveUp(List& list, List::iterator risen) {
+  const auto target =
+      std::upper_bound(list.begin(), risen, *risen, RanksAbove);
+  std::rotate(target, risen, std::next(risen));
+}
+
 }  // namespace
 
 std::string RegisteredName(std::string_view typed) {
@@ -81,28 +104,20 @@
 }
 
 bool OfferScore(List& list, std::string_view name, float score) {
-  if (list[kRanks - 1].score > score) {
+  const Place offer{std::string(name), score};
+  if (RanksAbove(list.back(), offer)) {
     return false;
   }
-  int rank = kRanks;
-  const auto own = std::find_if(list.begin(), list.end(),
-                                [&](const Place& p) { return p.name == name; });
-  if (own != list.end()) {
-    if (own->score > score) {
-      return false;
-    }
-    own->score = score;
-    rank = static_cast<int>(own - list.begin()) + 1;
-  } else {
-    list[kRanks - 1] = {std::string(name), score};
+  auto entry = std::find_if(list.begin(), list.end(),
+                            [&](const Place& p) { return p.name == name; });
+  if (entry == list.end()) {
+    // A new name takes the place of rank 10.
+    entry = std::prev(list.end());
+  } else if (RanksAbove(*entry, offer)) {
+    return false;
   }
-  // Only the entry at rank has risen, so one pass upwards is enough. With 50, 45 and 40 at ranks 8
-  // to 10, a new 48 replaces the 40, passes the 45 and stops below the 50.
-  for (int j = rank; j >= 2; --j) {
-    if (list[j - 1].score > list[j - 2].score) {
-      std::swap(list[j - 1], list[j - 2]);
-    }
-  }
+  *entry = offer;
+  MoveUp(list, entry);
   return true;
 }
 
@@ -111,8 +126,7 @@
   for (int level = 0; level < kLevels; ++level) {
     List& list = lists[level];
     for (int rank = 0; rank < kRanks; ++rank) {
-      // Level 2, rank 3 is index 1 * 10 + 2 = 12.
-      const std::size_t line = static_cast<std::size_t>(level * kRanks + rank);
+      const std::size_t line = LineIndex(level, rank);
       if (line >= lines.size()) {
         break;
       }
@@ -122,18 +136,18 @@
     }
     // Stable, so equal scores keep the order of the file and a tie is not reversed by saving and
     // loading.
-    std::stable_sort(
-        list.begin(), list.end(),
-        [](const Place& a, const Place& b) { return a.score > b.score; });
+    std::stable_sort(list.begin(), list.end(), RanksAbove);
   }
   return lists;
 }
 
 std::vector<std::string> LinesOf(const Lists& lists) {
-  std::vector<std::string> lines;
-  for (const List& list : lists) {
-    for (const Place& place : list) {
-      lines.push_back(place.name + "," + StandardNumber(place.score));
+  std::vector<std::string> lines(kLevels * kRanks);
+  for (int level = 0; level < kLevels; ++level) {
+    for (int rank = 0; rank < kRanks; ++rank) {
+      const Place& place = lists[level][rank];
+      lines[LineIndex(level, rank)] =
+          place.name + "," + StandardNumber(place.score);
     }
   }
   return lines;
